The two table-driven tests of the XScreenSaver options each assemble the argument list, the failure trace and the parser call with their own copy of the same code. The explanation that the list carries no terminating null pointer stands beside just one of the copies, so a change to the other could lose that property unnoticed. Please have both tests share one way of doing this, with the explanation kept where the list is built. The table rows, the checks and the trace text on failure should stay as they are.

Both loops over XScreenSaver rows start with the same work. They put "glimmerax-saver" into a vector, append `Case.Flags`, and join every entry with a trailing space into `Trace`. They then call `ParseXScreenSaverArgs` with the vector's size cast to `int` and its data pointer. The only real differences are that the first loop appends the value of XSCREENSAVER_WINDOW to its trace and passes `Case.ScreensaverWindow`, while the second passes `nullptr`.

The repetition matters because the list has a deliberate property. A normal `main` receives a null pointer after the last argument, and this vector has none, so a parser that looks for the null instead of respecting the count would read past the end. The comment explaining this stands only in the first loop. The second loop depends on the same property for any row whose last flag lacks its value, yet someone working there has no hint that adding a terminating null would weaken the test.

I split the shared work into three small functions placed just before `XCase`, inside the file's unnamed namespace. `XCommandLine` builds the list from the flags and carries the comment, `TraceText` joins the list into text, and `ParseXCommandLine` turns the vector into the count and pointer that the parser takes. Each loop then shows only what is particular to it: its row, its trace and the window value it hands over.

A single function that takes the flags and returns the parsed result would be shorter still, but it would not fit the trace. `SCOPED_TRACE` lasts until the end of the scope it is written in, so it has to stay in the loop body to cover the expectations that follow the call. The text it needs comes from the same list that is parsed, so the loop should hold that list. Merging the two tables into one test is the other option, but their rows check different fields, and a combined row would be long and mostly filler.

Lifetimes need a moment's thought, because the list now comes back from a function. The vector is returned by value and kept in a local `Argv` for the whole iteration, so the pointer given to the parser is valid during the call. The entries are pointers to string literals, which live as long as the program. `SaverArgs` holds a mode, a window handle, flags and plain option values, so nothing in the result points back into the list.

Take the row with the single flag `root` and no window value. At present the vector has two entries, the parser gets a count of 2, and the trace reads "glimmerax-saver root XSCREENSAVER_WINDOW=(unset)". With the shared functions the count is still 2 and the text is the same, because `TraceText` leaves the same trailing space before the variable's name. The expected mode is still `SaverUsage`.

In the options table, the row with `--fps`, `--bogus` and `--help` gives four entries and the trace "glimmerax-saver --fps --bogus --help ", with a space at the end, both before and after. The parser still receives 4 and a null window value, and the row still expects `SaverUsage` with `LookChrome` and a resolution of 25. A lone `--window-id` gives a count of 2 with no null behind it in either form, which is exactly the situation the comment describes, so `XCommandLine` must not append one.

No new test is needed, since the functions only carry existing rows to the existing parser and the expectations in both loops stay untouched. The comment about the variable being passed as unset stays in the second loop, because that choice belongs to that table and not to the shared code. The includes already cover `std::string` and `std::vector`, and the unnamed namespace keeps the new names from clashing with other test sources.

@@ -63,6 +63,30 @@
     }
 }
 
+// The argument list for a row of XScreenSaver flags. The program's name fills the first slot, as in
+// main. Unlike main's list, this one has no null pointer after the last entry, so the parser must
+// stop at the count, even when a flag's value is missing.
+std::vector<const char*> XCommandLine(const std::vector<const char*>& Flags)
+{
+    std::vector<const char*> Argv = {"glimmerax-saver"};
+    Argv.insert(Argv.end(), Flags.begin(), Flags.end());
+    return Argv;
+}
+
+// The argument list as text for a failure's trace, with a space after every entry.
+std::string TraceText(const std::vector<const char*>& Argv)
+{
+    std::string Trace;
+    for (const char* Arg : Argv) Trace += std::string(Arg) + " ";
+    return Trace;
+}
+
+// Parses the whole list; a null ScreensaverWindow stands for an unset XSCREENSAVER_WINDOW.
+SaverArgs ParseXCommandLine(const std::vector<const char*>& Argv, const char* ScreensaverWindow)
+{
+    return ParseXScreenSaverArgs(static_cast<int>(Argv.size()), Argv.data(), ScreensaverWindow);
+}
+
 struct XCase {
     std::vector<const char*> Flags;
     // The value of XSCREENSAVER_WINDOW, handed over as an argument so that the test need not
@@ -97,15 +121,10 @@
         {{"root"}, nullptr, SaverUsage, 0, false, false},
     };
     for (const XCase& Case : Cases) {
-        // The program's name fills the first slot, as in main. Unlike main's list, this one has no
-        // null pointer after the last entry, so the parser must stop at the count, even when a
-        // flag's value is missing.
-        std::vector<const char*> Argv = {"glimmerax-saver"};
-        Argv.insert(Argv.end(), Case.Flags.begin(), Case.Flags.end());
-        std::string Trace;
-        for (const char* Flag : Argv) Trace += std::string(Flag) + " ";
-        SCOPED_TRACE(Trace + "XSCREENSAVER_WINDOW=" + (Case.ScreensaverWindow ? Case.ScreensaverWindow : "(unset)"));
-        SaverArgs Args = ParseXScreenSaverArgs(static_cast<int>(Argv.size()), Argv.data(), Case.ScreensaverWindow);
+        const std::vector<const char*> Argv = XCommandLine(Case.Flags);
+        SCOPED_TRACE(TraceText(Argv) + "XSCREENSAVER_WINDOW=" +
+                     (Case.ScreensaverWindow ? Case.ScreensaverWindow : "(unset)"));
+        SaverArgs Args = ParseXCommandLine(Argv, Case.ScreensaverWindow);
         EXPECT_EQ(Args.Mode, Case.Mode);
         EXPECT_EQ(Args.Window, Handle(Case.Window));
         EXPECT_EQ(Args.OnDesktop, Case.OnDesktop);
@@ -159,13 +178,10 @@
         {{"--fps", "--bogus", "--help"}, SaverUsage, LookChrome, 25, false, 16667, false},
     };
     for (const OptionCase& Case : Cases) {
-        std::vector<const char*> Argv = {"glimmerax-saver"};
-        Argv.insert(Argv.end(), Case.Flags.begin(), Case.Flags.end());
-        std::string Trace;
-        for (const char* Flag : Argv) Trace += std::string(Flag) + " ";
-        SCOPED_TRACE(Trace);
+        const std::vector<const char*> Argv = XCommandLine(Case.Flags);
+        SCOPED_TRACE(TraceText(Argv));
         // The variable is passed as unset, so a root row here gets no host window from it.
-        SaverArgs Args = ParseXScreenSaverArgs(static_cast<int>(Argv.size()), Argv.data(), nullptr);
+        SaverArgs Args = ParseXCommandLine(Argv, nullptr);
         EXPECT_EQ(Args.Mode, Case.Mode);
         EXPECT_EQ(Args.Options.Look, Case.Look);
         EXPECT_EQ(Args.Options.Resolution, Case.Resolution);
